Photos are refused, or missing from the list of supported extensions, when Qt's image reader reports their format under only one of its two usual names. If the reader reports `jpeg` but not `jpg`, a `.jpg` file counts as unsupported although its format is readable, and the same happens between `tif` and `tiff`. Either spelling of JPEG and TIFF should be accepted as soon as the reader reports one of them. Formats the reader does not report must stay unsupported, and the order of the listed image extensions must not change.

The image extensions come from a fixed set of candidates: jpg, jpeg, png, tif, tiff, webp, bmp and gif. `imageExtensions()` collects the names from `QImageReader::supportedImageFormats()`, lower-cases them, and keeps each candidate whose own text is among them. That comparison treats a file extension and a format name as the same thing. For png, webp, bmp and gif the two coincide, because each of these has a single candidate spelling.

JPEG and TIFF are different, because each appears among the candidates under two spellings. Apart from the formats Qt builds in, the names in `supportedImageFormats()` are whatever keys the image format plugins declare, and nothing here guarantees that a plugin declares both. The plugins that ship with Qt normally do, so the usual installation probably never shows the problem. With a plugin that declares only one key, however, the other spelling silently drops out of the list, even though both stand for the same format.

Take a reader that reports `png`, `bmp` and `jpeg`. Under the present lines `readable` holds those three names, and the loop over the candidates yields `jpeg`, `png`, `bmp`. For a file `a.jpg`, `isSupportedFile` passes the `isImageCandidate` check, since `jpg` is a candidate. `isBuiltInImageFormat` then returns false, because it knows only png and bmp. The last test looks for `jpg` in the list, does not find it, and the file is refused, while `a.jpeg` with the same content is accepted.

The effect goes beyond that single answer. The import scan skips files that `isSupportedFile` rejects, and the import dialog takes its extensions from `supportedExtensions()`. A folder of `.jpg` photos could therefore look empty to the user, with nothing to explain that only the spelling is at fault.

The cause is that the candidate table has no notion of a format. I want each candidate to carry two strings, the extension and the one name by which its format is known here. `jpg` and `jpeg` both map to `jpeg`, `tif` and `tiff` both map to `tiff`, and the other four map to themselves. With that in place, readability becomes a question about the format, and the extension is only what gets listed or looked up.

The reader's names have to go through the same mapping, otherwise the fix would work in one direction only. If a plugin reports `tif` alone and I compared the raw name with the table's format `tiff`, both TIFF spellings would vanish, which is worse than today. So I replace `isImageCandidate` with `imageFormatOf`, which returns the format name for a given spelling and an empty string when the spelling is no candidate. `imageExtensions()` applies it to every name the reader reports, and `isSupportedFile` applies it to the suffix.

Running the first example again, the reported names `png`, `bmp` and `jpeg` map to themselves. The candidate loop now accepts `jpg`, because its format `jpeg` is readable, and the list becomes `jpg`, `jpeg`, `png`, `bmp`. The file `a.jpg` is found there and accepted. In the reverse case, where the reader reports only `tif`, the name maps to `tiff`, so both `tif` and `tiff` are listed, whereas today only `tif` is.

There are smaller ways to do this. I could append the missing twin to `readable` whenever one of a pair is present, but that needs a special case per pair and direction, apart from the table that already names the extensions. `QImageReader::imageFormatsForMimeType` is another candidate, yet it depends on the plugins declaring their MIME types properly, which swaps one assumption about plugin metadata for another. Dropping the check and accepting every candidate would be wrong, because a webp file without a webp plugin would then pass as supported.

The reader usually reports formats that are no candidates at all, such as svg or ico. For these `imageFormatOf` returns an empty string, and I skip it so that `readable` contains only real format names. Since `jpg` and `jpeg` usually both arrive, I also skip a format that is already present. Neither check alters the result, because the output loop visits each candidate once, but they keep the intermediate list meaning what its name says. The order still comes from the table, whose extensions keep their present sequence.

`isBuiltInImageFormat` should take the format name too, as its own name already suggests. Png and bmp map to themselves, so its answers do not change, and these two are still accepted before `imageExtensions()` is evaluated. That matters because asking the reader means loading every image plugin. `isSupportedFile` likewise still returns false for a suffix that is no candidate before it gets that far. The `jpg` and `tif` spellings still need the reader's answer, as they do today.

On an installation that reports both spellings, every result is identical to the present one, so code that compares the list with the reader's own names should keep passing there. Where only one spelling is reported, `supportedExtensions()` gains one entry, which is the intended difference. Accepting the file is useful only if decoding follows. Qt's reader by default also recognises a file by its content, so it probably opens a `.jpg` through a plugin that calls itself `jpeg`, but how the decoding code sets up its reader still has to be checked.

A test should pin down that `jpg` and `jpeg` are either both in `imageExtensions()` or both absent, and the same for `tif` and `tiff`. That holds whichever plugins the machine has. It should also check that `isSupportedFile` gives the same answer for `a.jpg` and `a.jpeg`, and that an extension is listed exactly when the reader reports one of its format's names. Exercising the one-spelling case directly would need a small test plugin with a single key, loaded before the list is first built, because the list is a function-local static and does not change afterwards.

@@ -2,6 +2,8 @@
 // Which image formats Qt reads is only known by loading every image format
 // plugin, which costs a good part of a short program's run; it is asked only
 // when a file's suffix is an image extension that Qt does not build in.
+// A plugin may report its format under only one of the usual spellings (jpg or
+// jpeg, tif or tiff), so extensions are matched by format, not by spelling.
 #include "imageio/extensions.h"
 
 #include <QFileInfo>
@@ -12,32 +14,50 @@
 
 namespace {
 
+// An image extension and the name its format goes by in this file. Spellings of
+// the same format share that name.
+struct ImageCandidate {
+    const char *extension;
+    const char *format;
+};
+
 // The image extensions a photo may have, in the order they are listed.
-constexpr const char *kImageCandidates[] = {"jpg", "jpeg", "png", "tif", "tiff", "webp", "bmp", "gif"};
+constexpr ImageCandidate kImageCandidates[] = {
+    {"jpg", "jpeg"},
+    {"jpeg", "jpeg"},
+    {"png", "png"},
+    {"tif", "tiff"},
+    {"tiff", "tiff"},
+    {"webp", "webp"},
+    {"bmp", "bmp"},
+    {"gif", "gif"},
+};
 
-// True for the candidates Qt's image reader handles itself: they are readable
-// without asking the plugins.
-bool isBuiltInImageFormat(const QString &suffix)
+// True for the candidate formats Qt's image reader handles itself: they are
+// readable without asking the plugins.
+bool isBuiltInImageFormat(const QString &format)
 {
 #if QT_CONFIG(imageformat_png)
-    if (suffix == QLatin1String("png"))
+    if (format == QLatin1String("png"))
         return true;
 #endif
 #if QT_CONFIG(imageformat_bmp)
-    if (suffix == QLatin1String("bmp"))
+    if (format == QLatin1String("bmp"))
         return true;
 #endif
-    Q_UNUSED(suffix);
+    Q_UNUSED(format);
     return false;
 }
 
-bool isImageCandidate(const QString &suffix)
+// The format a lower-case spelling stands for, be it a file's suffix or a name
+// reported by Qt; empty when it is no image candidate.
+QString imageFormatOf(const QString &spelling)
 {
-    for (const char *candidate : kImageCandidates) {
-        if (suffix == QLatin1String(candidate))
-            return true;
+    for (const ImageCandidate &candidate : kImageCandidates) {
+        if (spelling == QLatin1String(candidate.extension))
+            return QString::fromLatin1(candidate.format);
     }
-    return false;
+    return QString();
 }
 
 } // namespace
@@ -62,14 +82,17 @@
 const QStringList &imageExtensions()
 {
     static const QStringList list = [] {
+        // The candidate formats Qt reads, whichever spelling it reports.
         QStringList readable;
-        for (const QByteArray &format : QImageReader::supportedImageFormats())
-            readable << QString::fromLatin1(format).toLower();
+        for (const QByteArray &reported : QImageReader::supportedImageFormats()) {
+            const QString format = imageFormatOf(QString::fromLatin1(reported).toLower());
+            if (!format.isEmpty() && !readable.contains(format))
+                readable << format;
+        }
         QStringList result;
-        for (const char *candidate : kImageCandidates) {
-            const QString name = QString::fromLatin1(candidate);
-            if (readable.contains(name))
-                result << name;
+        for (const ImageCandidate &candidate : kImageCandidates) {
+            if (readable.contains(QString::fromLatin1(candidate.format)))
+                result << QString::fromLatin1(candidate.extension);
         }
         return result;
     }();
@@ -108,9 +131,10 @@
     // Qt builds in are answered without loading a plugin.
     if (detail::rawExtensions().contains(suffix, Qt::CaseSensitive))
         return true;
-    if (!isImageCandidate(suffix))
+    const QString format = imageFormatOf(suffix);
+    if (format.isEmpty())
         return false;
-    return isBuiltInImageFormat(suffix) || detail::imageExtensions().contains(suffix, Qt::CaseSensitive);
+    return isBuiltInImageFormat(format) || detail::imageExtensions().contains(suffix, Qt::CaseSensitive);
 }
 
 QStringList supportedExtensions()
